The composites CLI test trusts the output of `kavro-cli dump` too far. When the output is not JSON, or has no sheets, the test indexes into an empty array instead of failing with a reason. A file that cannot be read looks like an empty one, and a repeated element silently replaces the one before it. The second sheet of the dump is not looked at. Such output should end in a test failure that states the cause, and the component on the second sheet should be checked too. Existing checks must stay.

The round-trip test ends by parsing the dump and picking four objects out of it: the component with id 100, the group, the picture and the diameter dimension. The checks after that point are good, but the way to them assumes a well-formed dump. That assumption fails exactly when the test is needed most, which is when the command-line tool has started to produce something wrong.

The first weak point is the chain that starts with `QJsonDocument::fromJson(dump.out)`. It passes no `QJsonParseError`, so a parse error only yields a null document. From there `object()` gives an empty object, `toArray()` gives an empty array, and `[0]` is applied to that array. Qt requires a valid index for `operator[]` on `QJsonArray`, so this access breaks the contract of the class. A debug build of Qt can stop on an assertion, and other builds promise nothing.

Take the input `{"sheets": []}` with exit code 0. Under the present lines it parses, the sheets array has size 0, and `[0]` reaches past its end, so the outcome is undefined. What I want is an ordinary test failure saying that there is no sheet at index 0. An empty output or a truncated one takes the same path today, although the cause is different, and there the message should carry the parser's own error text and offset.

The second weak point is the loop. It assigns `coil`, `group`, `picture` and `diameter` on each match, so the last match wins. If reading ever produced a second top-level `TGruppe`, the later one would replace the earlier one, and the checks would describe whichever came last. With elements A and B both of type `TGruppe`, the present loop ends with B and says nothing about A. I want that to fail with a count of 2.

A missing element is handled unevenly as well. Only `coil` has an explicit check for being found right after the loop. For the others a miss shows up further down as a wrong value or a wrong size, and the person reading the failure has to work out that the object was never there. Requiring exactly one match for each lookup answers both the missing and the repeated case in the same place.

I put this into two small helpers in the anonymous namespace. `ReadSheetElements` goes from the raw bytes to the element list of one sheet, and `FindOne` goes from a list to the single matching object. Both return `::testing::AssertionResult`, because that lets the caller use `ASSERT_TRUE`, stop at the right line and still show the cause. A helper that returned an empty array on failure would keep the present problem of losing the reason.

Writing `ASSERT_` checks for each level directly in the test body is the obvious alternative. It would work for one sheet, but the second sheet needs the same steps, and the checks would bury what the test is about. Helpers also have the advantage that I can feed them damaged text directly, without needing a tool that misbehaves.

Inside `ReadSheetElements` I use `at` for the sheet index, since `QJsonArray::at` is defined past the end and gives an undefined value. `isObject` then rejects that value together with entries of the wrong type, such as the number 1. The same idea covers `sheets` and `Elements`: `isArray` is false for a missing key and for a value of another type. A document that is an array at the top gives an empty object, so it ends as having no array of sheets.

`FindOne` has one subtle case of its own. `toInt()` returns 0 for a missing key, so looking for the number 0 would match an element that lacks the field altogether. The numbers looked up here are 100, 103 and 2, so nothing is affected today, but `Kind` is a field where 0 is a real value: `bkStandard` in `TDimension`. I therefore ask for the key to be present before comparing the number. The key stays optional, because the group and the picture are picked by type alone.

The second sheet deserves a lookup because the test already expects `LinkedChildren` to hold 101 and 103. The component with id 103 is probably placed on the second sheet by the function that fills the document, so finding it exactly once in the list at index 1 shows that the element itself was dumped where it belongs. This rests on the dump listing the sheets in document order, which the existing use of index 0 for the first sheet already implies.

The fixture has a gap of the same kind. `Read` returns an empty `QByteArray` both for a file that cannot be opened and for a file with no content. I let it record a non-fatal failure with the path and the `QFile` error string, and still return an empty array. It has to be `ADD_FAILURE`, because fatal assertions are not allowed in a function that returns a value. A temporary directory that could not be created would make each later step fail for an unclear reason, so `SetUp` checks `dir.isValid()` first.

Three smaller spots follow from this. The converted file has to be non-empty before the comparison goes on, as is already required of the first one. The SVG text needs the same check, so an empty export gives one clear failure instead of three about missing tags. `ExtraText` is indexed at 2 without a look at its size, so I require more than 2 entries before reading that one. I do not demand a size of 4 there, since the check only needs index 2 to exist.

The helpers need tests of their own, because a healthy tool never exercises their failure paths. One test passes several damaged outputs, among them empty text, truncated JSON, a top-level array, an empty sheets array and an `Elements` value that is an object, and expects a failure for each while the result argument keeps its earlier content. It also asks a valid dump with one sheet for index 1. The other test covers a missing type, a repeated type, a number that selects one of several, and the absent key against 0.

None of this asks for new behaviour from the program. For a correct dump each lookup finds the same object as before, and the comparisons on `coil`, `group`, `picture` and `diameter` keep their expected values. The only new include is `QJsonParseError`, which belongs to the Qt JSON classes that the test already uses. The comment about type names speaks of a loop in the test body, so its wording has to change with the code.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -183,6 +184,48 @@
     two.Elements.push_back(std::move(far));
 }
 
+// Reads the element list of one sheet out of the output of "kavro-cli dump". Output of another
+// shape is a failure that names the cause, and elements is left alone then.
+::testing::AssertionResult ReadSheetElements(const QByteArray& dump, int sheet,
+                                             QJsonArray& elements) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(dump, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "no JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset;
+    const QJsonValue sheets = json.object().value(QStringLiteral("sheets"));
+    if (!sheets.isArray()) return ::testing::AssertionFailure() << "no array of sheets";
+    // Past the end, at gives an undefined value, while operator[] is not allowed there.
+    const QJsonValue entry = sheets.toArray().at(sheet);
+    if (!entry.isObject()) return ::testing::AssertionFailure() << "no sheet at index " << sheet;
+    const QJsonValue list = entry.toObject().value(QStringLiteral("Elements"));
+    if (!list.isArray())
+        return ::testing::AssertionFailure() << "no element list in the sheet at index " << sheet;
+    elements = list.toArray();
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the one element with the given type name and, when a key is given, with that number under
+// the key. No match and several matches are failures, and found is left alone then.
+::testing::AssertionResult FindOne(const QJsonArray& elements, const QString& type,
+                                   QJsonObject& found, const QString& key = {}, int number = 0) {
+    QJsonObject match;
+    int matches = 0;
+    for (const QJsonValue& v : elements) {
+        const QJsonObject e = v.toObject();
+        if (e.value(QStringLiteral("type")).toString() != type) continue;
+        // A missing key would read as 0, so it is ruled out first.
+        if (!key.isEmpty() && (!e.contains(key) || e.value(key).toInt() != number)) continue;
+        match = e;
+        ++matches;
+    }
+    if (matches != 1)
+        return ::testing::AssertionFailure()
+               << matches << " matching elements of type " << type.toStdString() << ", not one";
+    found = match;
+    return ::testing::AssertionSuccess();
+}
+
 // scope is declared after prompts, so it is built from an already built prompts and destroyed
 // before it.
 class CliComposites : public ::testing::Test {
@@ -190,13 +233,60 @@
     QTemporaryDir dir;
     TScriptedPrompt prompts;
     TScopedPrompts scope{prompts};
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
     QByteArray Read(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 } // namespace
+
+// Damaged dumps must be reported, and the result argument must keep its one earlier entry.
+TEST(CliDumpReading, DamagedOutputIsReported) {
+    const QByteArray damaged[] = {
+        "",
+        "not json",
+        R"({"sheets": [{"Elements": [)",
+        "[]",
+        "{}",
+        R"({"sheets": {}})",
+        R"({"sheets": []})",
+        R"({"sheets": [1]})",
+        R"({"sheets": [{}]})",
+        R"({"sheets": [{"Elements": {}}]})",
+    };
+    for (const QByteArray& dump : damaged) {
+        QJsonArray elements{7};
+        EXPECT_FALSE(ReadSheetElements(dump, 0, elements)) << dump.toStdString();
+        EXPECT_EQ(elements.size(), 1) << dump.toStdString();
+    }
+    const QByteArray oneSheet = R"({"sheets": [{"Elements": [{}, {}]}]})";
+    QJsonArray elements;
+    ASSERT_TRUE(ReadSheetElements(oneSheet, 0, elements));
+    EXPECT_EQ(elements.size(), 2);
+    EXPECT_FALSE(ReadSheetElements(oneSheet, 1, elements));
+}
+
+TEST(CliDumpReading, MissingAndRepeatedElementsAreReported) {
+    const QByteArray json = R"([{"type": "TGruppe"}, {"type": "TBemassung"},
+                                {"type": "TBemassung", "Kind": 2}])";
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    const QString dimension = QStringLiteral("TBemassung"), kind = QStringLiteral("Kind");
+    QJsonObject found;
+    EXPECT_FALSE(FindOne(elements, QStringLiteral("TBauteil"), found));
+    EXPECT_FALSE(FindOne(elements, dimension, found)) << "two dimensions";
+    EXPECT_FALSE(FindOne(elements, dimension, found, kind, 0)) << "a missing Kind is not 0";
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(FindOne(elements, QStringLiteral("TGruppe"), found));
+    ASSERT_TRUE(FindOne(elements, dimension, found, kind, 2));
+    EXPECT_EQ(found.value(kind).toInt(), 2);
+}
 
 // The program writes the file and the command-line tool converts it; equal size and equal bytes
 // mean that reading and writing every element type changes nothing.
@@ -209,6 +299,7 @@
     ASSERT_EQ(r.code, 0) << r.Err().toStdString();
     const QByteArray first = Read(a), second = Read(b);
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.size(), first.size());
     EXPECT_TRUE(second == first) << "kavro-cli convert changed the document";
 
@@ -218,24 +309,20 @@
     // The dump shows nested bodies, labels, children and the links made while reading.
     const ProcessResult dump = RunCli({"dump", b});
     ASSERT_EQ(dump.code, 0) << dump.Err().toStdString();
-    const QJsonArray elements = QJsonDocument::fromJson(dump.out)
-                                    .object()[QStringLiteral("sheets")]
-                                    .toArray()[0]
-                                    .toObject()[QStringLiteral("Elements")]
-                                    .toArray();
+    QJsonArray elements, secondSheet;
+    ASSERT_TRUE(ReadSheetElements(dump.out, 0, elements));
+    ASSERT_TRUE(ReadSheetElements(dump.out, 1, secondSheet));
     // The dump names types as TBauteil for components, TGruppe for groups and TBemassung for
-    // dimensions, and the loop picks its elements out by those names.
-    QJsonObject coil, group, picture, diameter;
-    for (const QJsonValue& v : elements) {
-        const QJsonObject e = v.toObject();
-        const QString type = e[QStringLiteral("type")].toString();
-        if (type == QLatin1String("TBauteil") && e[QStringLiteral("ComponentId")].toInt() == 100)
-            coil = e;
-        if (type == QLatin1String("TGruppe")) group = e;
-        if (type == QLatin1String("TPixelBitmap")) picture = e;
-        if (type == QLatin1String("TBemassung") && e[QStringLiteral("Kind")].toInt() == 2)
-            diameter = e;
-    }
+    // dimensions, and the elements are looked up by those names. Each must be there once.
+    const QString component = QStringLiteral("TBauteil"), id = QStringLiteral("ComponentId");
+    QJsonObject coil, group, picture, diameter, remote;
+    ASSERT_TRUE(FindOne(elements, component, coil, id, 100));
+    ASSERT_TRUE(FindOne(elements, QStringLiteral("TGruppe"), group));
+    ASSERT_TRUE(FindOne(elements, QStringLiteral("TPixelBitmap"), picture));
+    ASSERT_TRUE(
+        FindOne(elements, QStringLiteral("TBemassung"), diameter, QStringLiteral("Kind"), 2));
+    // The child on sheet two, which the parent on sheet one lists as 103.
+    EXPECT_TRUE(FindOne(secondSheet, component, remote, id, 103));
     ASSERT_FALSE(coil.isEmpty());
     EXPECT_EQ(coil[QStringLiteral("LinkedChildren")].toArray(), (QJsonArray{101, 103}));
     const QJsonArray body =
@@ -245,7 +332,9 @@
     ASSERT_EQ(body.size(), 3);
     EXPECT_EQ(body[0].toObject()[QStringLiteral("type")], QStringLiteral("TGruppe"));
     EXPECT_EQ(body[2].toObject()[QStringLiteral("ContactName")], QStringLiteral("A1"));
-    EXPECT_EQ(coil[QStringLiteral("ExtraText")].toArray()[2], QStringLiteral("Typ"));
+    const QJsonArray extra = coil[QStringLiteral("ExtraText")].toArray();
+    ASSERT_GT(extra.size(), 2);
+    EXPECT_EQ(extra[2].toString(), QStringLiteral("Typ"));
     const QJsonArray nested = group[QStringLiteral("Children")].toArray();
     ASSERT_EQ(nested.size(), 2);
     EXPECT_EQ(nested[1].toObject()[QStringLiteral("type")], QStringLiteral("TBauteil"));
@@ -267,6 +356,7 @@
         RunCli({"export", a, "--sheet", "1", "--format", "svg", "--area", "all", "-o", svg});
     ASSERT_EQ(r.code, 0) << r.Err().toStdString();
     const QByteArray text = Read(svg);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("<circle")) << "junction dots";
     EXPECT_GT(text.count("<path"), 20) << "labels and texts as glyph outlines";
     EXPECT_TRUE(text.contains("<polygon")) << "arrow heads";
